The food editor tests do not check what happens when a food that is already stored is edited and the window is then closed with Esc. That case is riskier than closing a new food, because the editor works on the stored food itself. Please cover keeping the window open, discarding and saving, so that a discarded edit cannot silently change the user's food.

TFAddEditFood works directly on the food it is given. While it is open, the typed values are already in that object. OK converts them back to values per 100 g and stores them, and giving up the edit depends on a copy taken on opening. For a new food, discarding only means that nothing joins the user-food category. For a stored food, discarding has to put the old name and values back into an object that the food tree still holds. As far as I can tell, the tests ask the closing question only for new foods, so the stored case needs its own test beside EnergyUnitChoiceRereadsTheNumber.

The test needs a stored food to start from. I could build a TUserFood by hand, put it in the category and write it to "UA.DAT", but that repeats work the editor already does and could produce a state the program never creates. A small fixture helper, AddFood, goes through the editor instead: it types a name, protein and energy, presses OK and returns what UserFood finds. If the save is refused, UserFood returns null, and the test stops at its ASSERT_NE. The helper gives the food protein as well as energy, because the editor refuses calories that have no source.

The test runs twice on the same food, first ending with Discard and then with Save. This order matters: Discard must leave the food as it was, so the second pass starts from the same values. Each pass answers Cancel first, then calls reject() again on the same window. That shows that Cancel keeps the window open with the typed name still in its field, and that the question comes back on the next attempt. It also means no editor is destroyed while an edit of a live food is still pending, a situation I do not want the result to depend on.

Take "Oat bar" with 10 g of protein and an energy of 40, edited to "Nut bar" with an energy of 200. After Cancel and then Discard, the object must read "Oat bar" and 40 again. After Cancel and then Save, it must read "Nut bar" and 200. If Discard closed the window without restoring the copy, the object would keep 200, and the energy check would fail. Nothing at this place in the tests makes that comparison today.

Checking the object alone is not enough, since memory and disk can disagree. Each pass therefore reads the foods back with LoadUserFoods and expects a single record with the same name and energy as the object. The count matters most after Save: the renamed food must replace its record and not join the old one. I type both the name and the energy because they are different kinds of field, and a restore that missed either one should fail. The test also expects two prompts per pass, so an extra message or a skipped question would fail it too.

@@ -73,6 +73,19 @@
         // A cell that was never filled has no item, so it reads as an empty string rather than
         // failing.
         return grid.item(row, column) ? grid.item(row, column)->text() : QString();
+    }
+
+    // Stores a food through the "New Food" editor and returns it as the tree holds it; null when
+    // the editor refused it.
+    static TUserFood* AddFood(const QString& name, const QString& protein, const QString& energy)
+    {
+        TFAddEditFood editor;
+        Show(editor);
+        Enter(editor, "nameEdit", name);
+        Enter(editor, "proteinEdit", protein);
+        Enter(editor, "energyEdit", energy);
+        Part<QPushButton>(editor, "okButton")->click();
+        return UserFood(name);
     }
 
     static TUserFood* UserFood(const QString& name)
@@ -320,6 +333,40 @@
     }
 }
 
+TEST_F(FoodEditor, AStoredFoodClosedWithTypedFieldsIsRestoredOrSavedAsAnswered)
+{
+    TUserFood* bar = AddFood(QStringLiteral("Oat bar"), QStringLiteral("10"), QStringLiteral("40"));
+    ASSERT_NE(bar, nullptr) << prompts.LastText().toStdString();
+    // Discard comes first: it must leave the food as it was for the second round.
+    for (const auto answer : {Prompt::Answer::Discard, Prompt::Answer::Save}) {
+        const bool saved = answer == Prompt::Answer::Save;
+        SCOPED_TRACE(saved ? "Save" : "Discard");
+        TFAddEditFood editor(*bar);
+        Show(editor);
+        Enter(editor, "nameEdit", QStringLiteral("Nut bar"));
+        Enter(editor, "energyEdit", QStringLiteral("200"));
+        prompts.shown.clear();
+        // Cancel keeps the window and what was typed; closing it again asks again.
+        prompts.answers = {Prompt::Answer::Cancel, answer};
+        editor.reject();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(Text(editor, "nameEdit"), QStringLiteral("Nut bar"));
+        editor.reject();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(prompts.shown.size(), 2u);
+
+        // The editor works on the food itself, so both the tree's food and the file are checked.
+        const QString name = saved ? QStringLiteral("Nut bar") : QStringLiteral("Oat bar");
+        const double energy = saved ? 200 : 40;
+        EXPECT_EQ(bar->Name, name);
+        EXPECT_DOUBLE_EQ(bar->Energy, energy);
+        const auto stored = LoadUserFoods(data);
+        ASSERT_EQ(stored->FList.size(), 1u);
+        EXPECT_EQ(stored->FList[0]->Name, name);
+        EXPECT_DOUBLE_EQ(stored->FList[0]->Energy, energy);
+    }
+}
+
 TEST_F(FoodEditor, EnergyUnitChoiceRereadsTheNumber)
 {
     // With the kilojoule system chosen, the energy unit list starts on "kj".
